checkLayout does far more work than it needs to on crowded screens. To tell whether a label or picture belongs to a button or another node, it climbs parent pointers, and the overlap stage repeats that climb for the same nodes again and again, often before the cheap rectangle comparison that would have settled the matter. Each test for a covering picture also scans the whole list of pictures. Scene tests and the script driver run this check on whole scenes, so it should be cheaper there. The faults reported, their order and their messages must stay exactly as they are.

The cost sits in the stage after the walk. checkOverlaps takes each text and compares it with the pictures, the later texts and the buttons. These nested loops are acceptable while the inner step is a rectangle comparison, but several inner steps are much heavier than that.

The worst one is the picture loop. For a picture drawn before the text, it first climbs from the text to look for the picture, and then insideAButton climbs from the picture once per button until one matches. Only after that does overlap run, although it is a few float comparisons and probably rejects most pictures. With 40 texts, 60 pictures and 30 buttons, the upper bound is 40 × 60 × 30, or 72,000 climbs, just to learn which pictures lie inside buttons. That answer does not depend on the text at all.

coveredBetween has a similar problem. It goes through walk.covers from the start, although only pictures between two drawing orders matter, and it climbs up to twice for each picture in that range before it looks at the rectangle. It runs for each text pair that overlaps, so a dialog over a busy screen, where many texts overlap but are hidden, pays for it most.

The walk already produces what is needed to avoid the climbs. walkTree gives each visible node a number from walk.order, and it numbers a whole subtree before it returns. The orders of a node and its descendants therefore form one range without gaps. If I record the first and last order of that range, "is this node within that one" becomes two integer comparisons.

Children with negative z need care, because they are walked before their parent gets its number. The range cannot start at the parent's own order; it has to start at walk.order + 1 as read on entry, before the first child loop. It ends at the value of walk.order once the second child loop has finished. An invisible node returns early and takes no number, so it leaves no gap.

I store the ranges in a vector indexed by order instead of adding two fields to Text and Shape. A node can be recorded as a text, a button or a cover before its last order is known, so fields would have to be filled in afterwards in several lists. With the vector there is a single write at the end of walkTree, and the records keep their present form. The write must go through the index, because recursion can reallocate the vector. The price is two size_t values per visited node.

The ranges also simplify coveredBetween. A cover counts when it is drawn after the first shape, before the second, and belongs to neither. Covers after the first shape that belong to it are exactly those up to the end of its range, and covers before the second that belong to it are exactly those from the start of its range. What remains is the covers strictly between the first range's end and the second range's start. walk.covers is filled in ascending order, so std::upper_bound finds the starting point and the loop stops at the second bound, with no membership test left.

Take a label A with order 2, a full-screen dimming layer with order 3 and a label B on that layer with order 4, where A and B overlap. Today the cover with order 3 passes the order test, neither climb finds A or B above it, and its rectangle contains the overlap, so the result is true. With ranges, A's range ends at 2 and B's starts at 4, so the cover with order 3 is examined and the result is again true.

Now let the picture with order 3 be a child of B with z −1, with B still at order 4. Today the climb from the picture reaches B, the picture is skipped and the result is false, so the overlap is reported. With ranges, B's range is 3 to 4, the loop has to stop before order 3, and the result is also false. If one text is nested inside the other, the bounds leave nothing between them, which agrees with the present code: there, every candidate belongs to the outer text.

For the picture loop I select the pictures outside all buttons once, before the loop over texts. In the example above, that is at most 60 × 30, or 1,800 pairs of integer comparisons for the whole check. The selection keeps drawing order, so the loop can break at the first picture drawn at or after the text instead of skipping the rest one by one. Inside the loop overlap now comes first, then contains, then the range test, and coveredBetween last. These conditions have no side effects and any one of them leads to the same continue, so their order does not change the outcome. The button loop gets the same treatment: overlap first, then the test for the text's own button.

The walk itself also has a climb. Each MenuItem with an area calls withinAButton, which casts ancestors one after another. Passing a flag down the recursion gives the same answer with one cast per node, and none below a button. The flag must depend on the node being a MenuItem and not on whether it was recorded, because today an item without area still keeps an item inside it out of walk.buttons. The flag also has to start from withinAButton(root), since checkLayout accepts a root that has a parent, and that parent may itself lie inside a button.

I considered sorting the texts by position so that distant pairs are never compared. That would change the order in which faults are found unless the candidates were sorted back, and the order matters because the messages are joined line by line. The remaining comparison per text pair is already cheap, so I leave that loop alone. It stays quadratic in the number of texts, only with a lighter coveredBetween behind it.

No caller has to change anything. The signature of checkLayout stays, and the fault calls keep their arguments and their sequence: pictures, then later texts, then buttons for each text. The scene tests already compare fault kinds and the texts of messages, so they guard the results. The climbing version of isWithin loses its last use and gives way to the one that takes orders.

Beyond those, tests should pin down the cases where the numbering is subtle. A picture that is a negative-z child of the second label must not hide an overlap with an earlier label, while an independent picture between the two must hide it. A label that runs off a picture inside another button should yield the button overlap and no picture fault. A check started at an item nested inside another item should not treat that root as a button of its own. I would assert on the faults and not on timing, since a time limit in a unit test tends to be fragile.

@@ -39,13 +39,23 @@
     Rect rect;  // world
 };
 
+// The drawing orders taken by a node and everything below it. The walk
+// numbers a subtree without gaps; the node's own order comes after those of
+// its children with negative z.
+struct Subtree {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 struct Walk {
     Rect visible;
+    // The three lists are in ascending drawing order, as the walk fills them.
     std::vector<Text> texts;
     std::vector<Shape> buttons;
     std::vector<Shape> covers;
     std::vector<LayoutFault> faults;
-    size_t order = 0;
+    size_t order = 0;               // the last one given; the first is 1
+    std::vector<Subtree> subtrees;  // by order; entry 0 is unused
 };
 
 bool hasArea(const Rect& r) {
@@ -67,10 +77,11 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-bool isWithin(const Node* node, const Node* ancestor) {
-    for (const Node* n = node; n; n = n->getParent())
-        if (n == ancestor) return true;
-    return false;
+// Both nodes are named by their drawing order; a node is within itself.
+// Holds once the walk is done.
+bool isWithin(const Walk& walk, size_t order, size_t ancestor) {
+    const Subtree& subtree = walk.subtrees[ancestor];
+    return order >= subtree.first && order <= subtree.last;
 }
 
 std::string whole(float v) {
@@ -182,59 +193,74 @@
 }
 
 void walkTree(Walk& walk, const Node& node, const AffineTransform& parentWorld, uint8_t parentOpacity,
-              std::optional<Rect> clip) {
+              std::optional<Rect> clip, bool inButton) {
     if (!node.isVisible()) return;
     const AffineTransform world = parentWorld * node.getNodeToParentTransform();
     const auto opacity = static_cast<uint8_t>(unsigned(parentOpacity) * node.getOpacity() / 255);
+    // The node is a button or lies in one; its children then lie in one.
+    const bool button = inButton || dynamic_cast<const MenuItem*>(&node) != nullptr;
+    const size_t first = walk.order + 1;
     const auto& children = node.getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        walkTree(walk, *children[i], world, opacity, clip);
-
-    ++walk.order;
+        walkTree(walk, *children[i], world, opacity, clip, button);
+
+    const size_t order = ++walk.order;
+    walk.subtrees.resize(order + 1);
     const Size size = node.getContentSize();
     const Rect rect = world.apply(Rect(0, 0, size.width, size.height));
     if (opacity > 0) visitText(walk, node, world, clip);
     if (hasArea(rect)) {
         // A toggle's pictures are the toggle: its caption may lie on them.
-        if (dynamic_cast<const MenuItem*>(&node) && !withinAButton(node))
-            walk.buttons.push_back({&node, walk.order, rect});
-        if (hidesWhatIsBelow(node, opacity)) walk.covers.push_back({&node, walk.order, rect});
+        if (button && !inButton) walk.buttons.push_back({&node, order, rect});
+        if (hidesWhatIsBelow(node, opacity)) walk.covers.push_back({&node, order, rect});
     }
     Rect ownClip;
     if (node.getClipRectInWorld(ownClip)) clip = clip ? clip->intersection(ownClip) : ownClip;
-    for (; i < children.size(); ++i) walkTree(walk, *children[i], world, opacity, clip);
+    for (; i < children.size(); ++i) walkTree(walk, *children[i], world, opacity, clip, button);
+    walk.subtrees[order] = {first, walk.order};
 }
 
 // A picture drawn after the first and before the second that hides the
 // overlap of the two (and belongs to neither) means the player never sees both.
 bool coveredBetween(const Walk& walk, const Shape& first, const Shape& second, const Rect& where) {
+    // Past the first's subtree and before the second's: what lies between
+    // the two orders but outside this range belongs to one of them.
+    const size_t after = walk.subtrees[first.order].last;
+    const size_t before = walk.subtrees[second.order].first;
+    auto cover = std::upper_bound(walk.covers.begin(), walk.covers.end(), after,
+                                  [](size_t order, const Shape& shape) { return order < shape.order; });
+    for (; cover != walk.covers.end() && cover->order < before; ++cover)
+        if (contains(cover->rect, where)) return true;
+    return false;
+}
+
+// The covering pictures that are no part of a button, in drawing order.
+std::vector<Shape> picturesOutsideButtons(const Walk& walk) {
+    std::vector<Shape> pictures;
     for (const Shape& cover : walk.covers) {
-        if (cover.order <= first.order || cover.order >= second.order) continue;
-        if (isWithin(cover.node, first.node) || isWithin(cover.node, second.node)) continue;
-        if (contains(cover.rect, where)) return true;
-    }
-    return false;
-}
-
-bool insideAButton(const Walk& walk, const Node* node) {
-    return std::any_of(walk.buttons.begin(), walk.buttons.end(),
-                       [&](const Shape& button) { return isWithin(node, button.node); });
+        const bool inButton =
+            std::any_of(walk.buttons.begin(), walk.buttons.end(),
+                        [&](const Shape& button) { return isWithin(walk, cover.order, button.order); });
+        if (!inButton) pictures.push_back(cover);
+    }
+    return pictures;
 }
 
 void checkOverlaps(Walk& walk) {
+    const std::vector<Shape> pictures = picturesOutsideButtons(walk);
     for (size_t a = 0; a < walk.texts.size(); ++a) {
         const Text& one = walk.texts[a];
         const Shape oneShape{one.node, one.order, one.block};
         // Text running off a picture it is drawn on (a picture drawn over
         // text is a panel or a dialog hiding the screen below; buttons are
         // checked on their own, the picture a label belongs to as its box).
-        for (const Shape& picture : walk.covers) {
-            if (picture.order >= one.order || isWithin(one.node, picture.node) ||
-                insideAButton(walk, picture.node))
-                continue;
+        for (const Shape& picture : pictures) {
+            if (picture.order >= one.order) break;  // the rest is drawn later still
+            // The cheap tests first: most pictures are nowhere near the text.
             const std::optional<Rect> where = overlap(picture.rect, one.block);
-            if (!where || contains(picture.rect, one.block) || coveredBetween(walk, picture, oneShape, *where))
+            if (!where || contains(picture.rect, one.block) || isWithin(walk, one.order, picture.order) ||
+                coveredBetween(walk, picture, oneShape, *where))
                 continue;
             fault(walk, LayoutFault::Kind::Overlap, *one.node, picture.node,
                   "lies partly on the picture " + describeLayoutNode(*picture.node) + " (" + rectText(picture.rect) +
@@ -247,9 +273,9 @@
             fault(walk, LayoutFault::Kind::Overlap, *one.node, two.node, "overlaps " + describeLayoutNode(*two.node));
         }
         for (const Shape& button : walk.buttons) {
-            if (isWithin(one.node, button.node)) continue;  // its own button
             const std::optional<Rect> where = overlap(one.block, button.rect);
             if (!where) continue;
+            if (isWithin(walk, one.order, button.order)) continue;  // its own button
             const bool hidden = one.order < button.order ? coveredBetween(walk, oneShape, button, *where)
                                                          : coveredBetween(walk, button, oneShape, *where);
             if (!hidden)
@@ -266,7 +292,7 @@
     walk.visible = visible;
     const AffineTransform parentWorld =
         root.getParent() ? root.getParent()->getNodeToWorldTransform() : AffineTransform::identity();
-    walkTree(walk, root, parentWorld, 255, std::nullopt);
+    walkTree(walk, root, parentWorld, 255, std::nullopt, withinAButton(root));
     checkOverlaps(walk);
     return std::move(walk.faults);
 }
